The list writing tests only use files that lie directly beside the list. Make also writes names such as "sub/file.bin", where a folder's name begins the entry line, and none of that is read back here. Please cover files in folders below the list: a made list, with and without its summary, must give each such name back as its own file, names no line can carry must be reported as left out, and update must find nothing to add to such a list. Pin the spelling of these names too. Keep the present cases as strict as they are.

The weakness is in the data these tests run on. ListableNames() starts with names like " lead.bin", ";semi.bin" and "deadbeef", and UnlistableNames() returns "cr\rin.bin", "lf\nin.bin" and "back\\slash.bin". No name in those rows has a '/' in it, so the lists made and read back there hold files directly in the list's folder.

That leaves out an ordinary use of make. MakeItem.name is documented as relative to the output's folder, and the summary format's own example names sub/file.bin, so names with folders in them are normal. In such a name the entry line begins with the folder's name and ends with the file's name. The places where quoting matters therefore move: a leading blank in the file's name is harmless behind "sub/", while a leading blank in the folder's name is not.

The cause of the narrow coverage is how the fixture is built. WriteFiles, ExpectAllGood, ExpectSummariesByName and ExpectLeftOutSaid each call ListableNames() or UnlistableNames() themselves. A second set of names cannot go through the same checks without copying them. I want the names passed in as a parameter, so that one set of checks serves both kinds of file and neither kind gets weaker treatment.

The shortest route would be to append the folder names to ListableNames(). I decide against it because the update test uses that function too. It starts from an empty list and expects every name to be added, so it would then also require update to look for new files in folders below the list. That is probably what update does, but the headers I know do not state it, and a test should not settle that question as a side effect. Separate functions for names in folders keep the update test's meaning exactly as it is.

The body of the present make test then becomes a fixture method that takes the listable and the unlistable names. It keeps both runs, "--progress=never" and "--no-summary", the check that left-out names are reported, the read-back through check, and the summary comparison for the first run. The existing test calls it with the names beside the list, and a new test calls it with the names in folders. A separate test for each set also makes a failure say at once which kind of name broke.

For the listable names I pick those that separate the two ends of a line from its middle. "sub/ lead.bin" and "sub/;semi.bin" have the delicate character further in, while " lead folder/in.bin" and ";semi folder/in.bin" have it at the start. "sub/deep/x 0123abcd" goes two folders down and ends in something that looks like a checksum. Outside Windows I add a blank at the end of a file's name, a blank at the end of a folder's name, a folder in quotes and a folder with a tab, under the same _WIN32 condition the file already uses for names Windows cannot hold.

Take " lead folder/in.bin" as an example. Under the present lines no test writes it, so a writer that dropped the folder's leading blank would pass the make test. Under the new lines the file holds "content of " plus its name, which is 30 bytes. Check must print "good       " followed by that exact name, and the summary must give the size 30 under the same name. Losing the blank would turn the entry into a lost one and fail the test.

The total is pinned as well, because ExpectAllGood compares the end of the output with Tally for the number of names it is given. Outside Windows there are ten listable names in folders, so the tally has to read "10 good, 0 bad, 0 lost, 0 malformed". An entry that was silently dropped, or a line the reader could not take, fails on that count even if the remaining lines look right.

Names that cannot be listed need the same treatment, since a line end or a backslash in a folder's name spoils every file inside it. I use "lf\nfolder/in.bin", "cr\rfolder/in.bin" and "back\\slash/in.bin", and also "sub/lf\nin.bin", where the fault is in the file's name below a sound folder. ExpectLeftOutSaid already builds its expected text from the folder, a '/' and the shown name, so it works for these paths unchanged. With these names present the expected exit code is 1. On Windows the set is empty and the expected code is 0, which is the rule the method has today.

The summary comparison keeps its one exception. It skips names whose last character is a blank, because the summary does not keep blanks at a name's end. That condition looks at the end of the whole name, so it skips "sub/trail.bin " but still compares "trail folder /in.bin", whose blank is inside. I consider that correct and leave the condition alone.

For update I add a narrower test that does not depend on how it searches for new files. It makes a list of the listable names in folders, runs update on it, and expects exit code 0, output ending in ": nothing to add\n" and a list with the same bytes as before. If update compared names wrongly, for instance by keeping the quotes of a quoted entry, it could take a listed file for a new one and add it again.

EntryNameText has a direct table test, and it is the right place to pin the spelling itself, because reading back only shows that some spelling works. Its header promises the name as it is, or in double quotes that keep blanks at the ends and a leading ';'. So " sub/a.txt" and ";sub/a.txt" are spelled in quotes, and so is "sub/a.txt ", while "sub /a.txt", "sub/ a.txt" and "sub/;a.txt" stay as they are. "sub\n/a.txt" gives an empty string, as a line end does in a plain name. I leave a quoted folder out of the table, since the header does not say which of the two spellings it gets, and the read-back test covers it.

The existing tests change only in how they receive their names. The make test still runs on ListableNames() and UnlistableNames() with both options, and the update test passes those same two sets to the same checks, including for its second run. No expectation is dropped or loosened, and the comments that describe the name sets and the read-back check are adjusted to say which files they mean.

No new include is necessary. The file already uses std::vector and std::string throughout, and RunResult, EndsWith and ScratchFolder come from the shared test header. ScratchFolder::Write creates the parent folders of the path it is given, so a name with folders in it can be written directly. Everything stays inside this one test file and asks nothing new of the program.

@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-// Names the list's reader would take otherwise if they were written as they are.
+// Names of files beside the list that its reader would take otherwise if they
+// were written as they are.
 std::vector<std::string> ListableNames() {
     std::vector<std::string> names = {
         " lead.bin", ";semi.bin", "two  blanks.bin", "deadbeef", "x 0123abcd", "plain.bin",
@@ -29,7 +30,23 @@
     return names;
 }
 
-// Names no line can carry here.
+// Names of files in folders below the list: there a folder's name begins the
+// line, and a blank or ';' that begins the file's name stands inside it.
+std::vector<std::string> ListableNamesInFolders() {
+    std::vector<std::string> names = {
+        "sub/ lead.bin",       "sub/;semi.bin",       "sub/deep/x 0123abcd",
+        " lead folder/in.bin", ";semi folder/in.bin", "two  blanks/deadbeef",
+    };
+#ifndef _WIN32
+    for (const char* name : {"sub/trail.bin ", "trail folder /in.bin", "\"quoted folder\"/in.bin",
+                             "tab\tfolder/in.bin"}) {
+        names.push_back(name);
+    }
+#endif
+    return names;
+}
+
+// Names no line can carry here, of files beside the list.
 std::vector<std::string> UnlistableNames() {
 #ifdef _WIN32
     return {};
@@ -38,26 +55,32 @@
 #endif
 }
 
+// The same in folders: a folder's name can spoil the line as a file's does.
+std::vector<std::string> UnlistableNamesInFolders() {
+#ifdef _WIN32
+    return {};
+#else
+    return {"lf\nfolder/in.bin", "cr\rfolder/in.bin", "back\\slash/in.bin", "sub/lf\nin.bin"};
+#endif
+}
+
 std::string Tally(std::size_t good) {
     return std::to_string(good) + " good, 0 bad, 0 lost, 0 malformed\n";
 }
 
 class ListWriting : public testing::Test {
   protected:
-    void WriteFiles() {
-        for (const std::string& name : ListableNames()) {
+    void WriteFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             dir.Write("files/" + name, "content of " + name);
         }
-        for (const std::string& name : UnlistableNames()) {
-            dir.Write("files/" + name, "content of " + name);
-        }
-    }
-    // Every listable name is good, each on its own line, and nothing else is listed.
-    void ExpectAllGood(const std::string& list) {
+    }
+    // Every one of names is good, each on its own line, and nothing else is listed.
+    void ExpectAllGood(const std::string& list, const std::vector<std::string>& names) {
         const RunResult check = cli.Run({"check", list});
         EXPECT_EQ(0, check.code) << check.out << check.err;
-        EXPECT_TRUE(EndsWith(check.out, Tally(ListableNames().size()))) << check.out;
-        for (const std::string& name : ListableNames()) {
+        EXPECT_TRUE(EndsWith(check.out, Tally(names.size()))) << check.out;
+        for (const std::string& name : names) {
             EXPECT_NE(std::string::npos, check.out.find("good       " + ShownText(name) + "\n"))
                 << ShownText(name) << " in\n"
                 << check.out;
@@ -65,21 +88,38 @@
     }
     // The summary lines give each file's size under its own name, for the
     // search for renamed files (a name's blanks at its end are not kept there).
-    void ExpectSummariesByName(const std::string& listName) {
+    void ExpectSummariesByName(const std::string& listName,
+                               const std::vector<std::string>& names) {
         const std::string text = dir.Read(listName);
         std::map<std::string, std::uint64_t> sizes;
         for (const SummaryLine& line : FindSummaryLines(text)) {
             sizes[std::string(line.name)] = line.size;
         }
-        for (const std::string& name : ListableNames()) {
+        for (const std::string& name : names) {
             if (name.back() != ' ') {
                 EXPECT_EQ(("content of " + name).size(), sizes[name]) << ShownText(name);
             }
         }
     }
-    void ExpectLeftOutSaid(const RunResult& r) {
-        EXPECT_EQ(UnlistableNames().empty() ? 0 : 1, r.code) << r.err;
-        for (const std::string& name : UnlistableNames()) {
+    // A list made of these files, with its summary and without: each listable
+    // one is good under its own name, each other one is said to be left out.
+    void ExpectMadeListReadsBack(const std::vector<std::string>& listable,
+                                 const std::vector<std::string>& unlistable) {
+        WriteFiles(listable);
+        WriteFiles(unlistable);
+        for (const char* summary : {"--progress=never", "--no-summary"}) {
+            const RunResult make =
+                cli.Run({"make", summary, "-o", dir / "files/all.sfv", dir / "files"});
+            ExpectLeftOutSaid(make, unlistable);
+            ExpectAllGood(dir / "files/all.sfv", listable);
+            if (summary == std::string("--progress=never")) {
+                ExpectSummariesByName("files/all.sfv", listable);
+            }
+        }
+    }
+    void ExpectLeftOutSaid(const RunResult& r, const std::vector<std::string>& unlistable) {
+        EXPECT_EQ(unlistable.empty() ? 0 : 1, r.code) << r.err;
+        for (const std::string& name : unlistable) {
             EXPECT_NE(std::string::npos, r.err.find("left out " + ShownText(dir / "files") + "/" +
                                                     ShownText(name) + ": "))
                 << r.err;
@@ -90,28 +130,35 @@
 };
 
 TEST_F(ListWriting, MadeListReadsBackEveryNameAsItsOwnFile) {
-    WriteFiles();
-    for (const char* summary : {"--progress=never", "--no-summary"}) {
-        const RunResult make =
-            cli.Run({"make", summary, "-o", dir / "files/all.sfv", dir / "files"});
-        ExpectLeftOutSaid(make);
-        ExpectAllGood(dir / "files/all.sfv");
-        if (summary == std::string("--progress=never")) {
-            ExpectSummariesByName("files/all.sfv");
-        }
-    }
+    ExpectMadeListReadsBack(ListableNames(), UnlistableNames());
+}
+
+TEST_F(ListWriting, MadeListReadsBackNamesInFoldersAsTheirOwnFiles) {
+    ExpectMadeListReadsBack(ListableNamesInFolders(), UnlistableNamesInFolders());
+}
+
+TEST_F(ListWriting, UpdateTakesNoListedNameInAFolderForANewFile) {
+    WriteFiles(ListableNamesInFolders());
+    const RunResult make = cli.Run({"make", "-o", dir / "files/all.sfv", dir / "files"});
+    EXPECT_EQ(0, make.code) << make.err;
+    const std::string made = dir.Read("files/all.sfv");
+    const RunResult update = cli.Run({"update", dir / "files/all.sfv"});
+    EXPECT_EQ(0, update.code) << update.err;
+    EXPECT_TRUE(EndsWith(update.out, ": nothing to add\n")) << update.out;
+    EXPECT_EQ(made, dir.Read("files/all.sfv"));
 }
 
 TEST_F(ListWriting, UpdatedListReadsBackEveryNameAsItsOwnFile) {
-    WriteFiles();
+    WriteFiles(ListableNames());
+    WriteFiles(UnlistableNames());
     dir.Write("files/all.sfv", "");
     const RunResult update = cli.Run({"update", dir / "files/all.sfv"});
-    ExpectLeftOutSaid(update);
-    ExpectAllGood(dir / "files/all.sfv");
-    ExpectSummariesByName("files/all.sfv");
+    ExpectLeftOutSaid(update, UnlistableNames());
+    ExpectAllGood(dir / "files/all.sfv", ListableNames());
+    ExpectSummariesByName("files/all.sfv", ListableNames());
     // Nothing left to add but the names no line can carry: said again each time.
     const RunResult again = cli.Run({"update", dir / "files/all.sfv"});
-    ExpectLeftOutSaid(again);
+    ExpectLeftOutSaid(again, UnlistableNames());
     EXPECT_TRUE(EndsWith(again.out, ": nothing to add\n")) << again.out;
 }
 
@@ -148,6 +195,14 @@
         {"a\"", "a\""}, // one quote alone is kept by the reader
         {"a\rb", ""},           {"a\nb", ""},
         {"a\0b"s, ""},
+        // With a folder before it, only the two ends of the whole name ask for quotes.
+        {" sub/a.txt", "\" sub/a.txt\""},
+        {";sub/a.txt", "\";sub/a.txt\""},
+        {"sub/a.txt ", "\"sub/a.txt \""},
+        {"sub /a.txt", "sub /a.txt"},
+        {"sub/ a.txt", "sub/ a.txt"},
+        {"sub/;a.txt", "sub/;a.txt"},
+        {"sub\n/a.txt", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.spelled, EntryNameText(c.name)) << HexBytes(c.name);
